On a fighter, the monocle and the spectacles look like dark discs instead of glass. Their lenses are drawn in a partly transparent colour so that the face shows through, but the accessory's outline is a solid dark shape that also fills the area behind each lens, so the face stays hidden. Make these two accessories see-through on the fighter, with a dark rim still around each lens and the usual outline along the cord, bridge and temple. The looks themselves, their numbers and the outlines of the other accessories should stay as they are.

The comment on kGlass states the intent: its alpha is 0.6 so that the face shows through a lens drawn with it. The looks keep their side of that. Entry 10 is a single glass circle with a gold cord, and entry 14 is two glass circles with black strokes for the bridge and the temple. Neither puts anything opaque of its own behind the glass.

The problem comes from buildFaceAccessories(), which calls setOutline(kOutlineMargin, kOutline) on every look that is not empty. SpriteRenderer builds that outline by growing every shape of the sprite by the margin, in one colour, and draws it just behind the sprite. For opaque shapes only the margin stays visible. A lens grows into a full, opaque, nearly black disc, which sits between the face and the glass, so the transparency reveals the outline instead of the face.

The monocle shows this in numbers. Its lens has radius 0.3 at (0.7, 0.35), so its outline today is a disc of radius 0.33 at the same place. With ordinary alpha blending, glass of (0.55, 0.85, 1.0) at 0.6 over kOutline of (0.08, 0.08, 0.10) gives about (0.36, 0.54, 0.64) across the whole lens, whatever the face has there. Once the middle of the outline is open, the same glass over a white part of the face gives (0.73, 0.91, 1.0), and over a darker part it gives something darker, which is what a lens should do.

So these two looks need an outline with a hole behind each lens. Sprite already offers ring(), a band between two circles, and SpriteRenderer's outline is a public pointer that may be assigned directly. For the monocle the ring runs from 0.28 to 0.33. For the smaller lens of the spectacles, with radius 0.27, it runs from 0.25 to 0.30. The outer edge is exactly where the grown outline ends today, so the silhouette keeps its size.

The inner edge goes 0.02 under the glass on purpose. If the ring started exactly at the lens radius, the two curves could be cut into different numbers of segments at small sizes, and a thin line of face could appear between glass and rim. A small overlap avoids that, and through the glass it reads as a slim frame, which suits both accessories.

Two simpler ways do not work well. Dropping the outline for these looks would make the face visible, but the monocle has no frame of its own, so the lens would lose its edge, and the gold cord would lose its contrast too. Making the outline colour transparent would still darken the lens and would weaken the rim at the same time. Changing how Sprite grows transparent shapes would affect every sprite in the program that has an outline and a transparent shape, which is far too wide for two accessories.

The look and its outline now have to agree on the same centres, radii and strokes. If I wrote the coordinates twice, moving a lens later would leave its rim behind. I therefore describe each of the two accessories once, as lenses and wires in an Eyewear, and derive both sprites from it. eyewearLook() adds the glass circles first and the strokes afterwards, with the same values and in the same order as the present entries, so faceAccessoryLook() returns the same drawing for 10 and 14. The menu previews draw from that function with their own renderer setup, so this change does not reach them.

The builder has to know which numbers are affected. The table is indexed by accessory number, so kMonocle and kSpectacles name 10 and 14, and their comment says that they must follow the table if it is reordered. lensOutline() returns an empty sprite for any other number, and the builder then calls setOutline() exactly as before. Glass that lies over an opaque part of its own look has no face directly behind it, so such looks can keep the filled outline.

The outline of the wires needs a little care. Growing a stroke by the margin widens it by twice kOutlineMargin, so the 0.04 cord gets an outline 0.10 wide. Its round end at (0.7, 0.05) reaches up to y 0.10, slightly past the rim's inner edge at 0.07. That leaves a small dark spot where the cord meets the lens, which looks like a fastening and covers almost nothing of the glass. Mirroring needs no extra work, because the renderer draws the outline with the same flips as the sprite.

A test should build the set and check that the outline meshes of accessories 10 and 14 have no triangle over a lens centre, such as (0.7, 0.35) for the monocle, while still covering a point on the rim, such as (1.01, 0.35). It should also check that an accessory without lenses, for example 11, still has an outline equal in extent to its look grown by kOutlineMargin. That pins down both the new opening and the unchanged default.

@@ -30,10 +30,67 @@
 constexpr Color kOutline{0.08f, 0.08f, 0.10f};
 
 // The glass colour is partly transparent, with an alpha of 0.6, so the face shows through lenses
-// drawn with it.
+// drawn with it. That takes an outline left open behind the lens as well: see Eyewear.
 constexpr Color kBlack{0.12f, 0.12f, 0.14f}, kWhite{1, 1, 1}, kGold{0.98f, 0.78f, 0.22f}, kRed{0.9f, 0.15f, 0.15f},
     kBrown{0.45f, 0.28f, 0.14f}, kPink{1.0f, 0.6f, 0.75f}, kGrey{0.7f, 0.72f, 0.76f}, kGreen{0.3f, 0.75f, 0.35f},
     kPurple{0.5f, 0.3f, 0.8f}, kGlass{0.55f, 0.85f, 1.0f, 0.6f}, kOrange{1.0f, 0.55f, 0.1f};
+
+// The numbers of the looks whose lenses lie straight on the face. They must follow the entries in
+// kLooks if those ever move.
+constexpr int kMonocle = 10;
+constexpr int kSpectacles = 14;
+// How far a lens's rim reaches in under the glass, so that no gap shows between the two curves.
+constexpr float kRimUnderGlass = 0.02f;
+
+struct Lens {
+    Vec2 center;
+    float radius;
+};
+
+// A cord, bridge or temple: an opaque stroke.
+struct Wire {
+    std::vector<Vec2> points;
+    float width;
+    Color color;
+};
+
+// A look made of bare lenses and wires, described once so that its drawing and its outline always
+// agree. Glass over an opaque part of its own look needs none of this: no face lies behind it.
+struct Eyewear {
+    std::vector<Lens> lenses;
+    std::vector<Wire> wires;
+};
+
+Eyewear monocle() {
+    return {{Lens{{0.7f, 0.35f}, 0.3f}}, {Wire{{{0.7f, 0.05f}, {0.6f, -0.6f}}, 0.04f, kGold}}};
+}
+
+Eyewear spectacles() {
+    return {{Lens{{0.65f, 0.35f}, 0.3f}, Lens{{0.0f, 0.35f}, 0.27f}},
+            {Wire{{{0.35f, 0.4f}, {0.3f, 0.4f}}, 0.05f, kBlack}, Wire{{{-0.27f, 0.38f}, {-0.9f, 0.45f}}, 0.05f, kBlack}}};
+}
+
+Sprite eyewearLook(const Eyewear& eyewear) {
+    Sprite s;
+    for (const Lens& lens : eyewear.lenses) s.circle(lens.radius, kGlass, {lens.center});
+    for (const Wire& wire : eyewear.wires) s.stroke(wire.points, wire.width, wire.color);
+    return s;
+}
+
+// As wide as the usual outline, but each lens gets a ring instead of a filled disc.
+Sprite eyewearOutline(const Eyewear& eyewear) {
+    Sprite s;
+    for (const Lens& lens : eyewear.lenses) s.ring(lens.radius - kRimUnderGlass, lens.radius + kOutlineMargin, kOutline, {lens.center});
+    for (const Wire& wire : eyewear.wires) s.stroke(wire.points, wire.width + 2 * kOutlineMargin, kOutline);
+    return s;
+}
+
+// The open outline of accessory n, or an empty sprite when the usual filled one suits it.
+Sprite lensOutline(int n) {
+    if (n == kMonocle) return eyewearOutline(monocle());
+    if (n == kSpectacles) return eyewearOutline(spectacles());
+    return Sprite();
+}
 
 using AccessoryLook = Sprite (*)();
 
@@ -54,11 +111,11 @@
     [] { return Sprite().circle(0.28f, kBlack, {{0.75f, 0.35f}}).stroke({{-0.9f, 0.7f}, {0.75f, 0.35f}, {0.9f, -0.1f}}, 0.06f, kBlack); },
     [] { return Sprite().polygon({{0.2f, -0.15f}, {0.5f, -0.05f}, {0.95f, -0.3f}, {0.7f, -0.1f}, {0.5f, 0.05f}, {0.3f, 0.0f}}, kBrown).polygon({{0.2f, -0.15f}, {0.0f, -0.35f}, {0.05f, -0.05f}}, kBrown); },
     [] { return Sprite().polygon({{-1.0f, 0.5f}, {1.0f, 0.5f}, {0.8f, 1.05f}, {0, 1.25f}, {-0.8f, 1.05f}}, kGrey).polygon({{-0.9f, 0.75f}, {-1.5f, 1.5f}, {-1.0f, 0.8f}}, kWhite).polygon({{0.9f, 0.75f}, {1.5f, 1.5f}, {1.0f, 0.8f}}, kWhite).roundedBox({2.1f, 0.22f}, 0.08f, kGold, {{0, 0.55f}}); },
-    [] { return Sprite().circle(0.3f, kGlass, {{0.7f, 0.35f}}).stroke({{0.7f, 0.05f}, {0.6f, -0.6f}}, 0.04f, kGold); },
+    [] { return eyewearLook(monocle()); },
     [] { return Sprite().stroke({{-0.7f, 1.35f}, {0, 1.5f}, {0.7f, 1.35f}, {0, 1.2f}, {-0.7f, 1.35f}}, 0.1f, kGold); },
     [] { return Sprite().roundedBox({2.6f, 0.18f}, 0.09f, kBrown, {{0, 0.85f}}).polygon({{-0.7f, 0.9f}, {0.7f, 0.9f}, {0.55f, 1.55f}, {0, 1.4f}, {-0.55f, 1.55f}}, kBrown).roundedBox({1.3f, 0.12f}, 0.04f, kBlack, {{0, 1.0f}}); },
     [] { return Sprite().polygon({{-1.0f, 0.5f}, {1.0f, 0.5f}, {0.85f, 1.05f}, {0, 1.25f}, {-0.85f, 1.05f}}, kGreen).roundedBox({2.1f, 0.3f}, 0.1f, Color{0.2f, 0.55f, 0.25f}, {{0, 0.5f}}).circle(0.2f, kWhite, {{0, 1.3f}}); },
-    [] { return Sprite().circle(0.3f, kGlass, {{0.65f, 0.35f}}).circle(0.27f, kGlass, {{0.0f, 0.35f}}).stroke({{0.35f, 0.4f}, {0.3f, 0.4f}}, 0.05f, kBlack).stroke({{-0.27f, 0.38f}, {-0.9f, 0.45f}}, 0.05f, kBlack); },
+    [] { return eyewearLook(spectacles()); },
     [] { return Sprite().circle(0.25f, kRed, {{0.95f, 0.0f}}).circle(0.07f, kWhite, {{1.0f, 0.08f}}); },
     [] { return Sprite().polygon({{-1.0f, 0.05f}, {1.02f, 0.1f}, {0.9f, -0.55f}, {0.2f, -0.95f}, {-0.8f, -0.6f}}, kRed).circle(0.06f, kWhite, {{0.4f, -0.3f}}).circle(0.06f, kWhite, {{-0.2f, -0.5f}}); },
     [] { return Sprite().polygon({{-0.6f, 0.75f}, {-0.3f, 0.9f}, {-0.75f, 1.4f}}, kRed).polygon({{0.6f, 0.75f}, {0.3f, 0.9f}, {0.75f, 1.4f}}, kRed); },
@@ -126,7 +183,13 @@
             // The look is moved from here, so the emptiness test has to come first and the sprite
             // must not be used afterwards.
             r.sprite = std::make_shared<const Sprite>(std::move(look));
-            r.setOutline(kOutlineMargin, kOutline);
+            // The usual outline is filled, and would hide the face behind a bare lens.
+            Sprite rims = lensOutline(n);
+            if (rims.empty()) {
+                r.setOutline(kOutlineMargin, kOutline);
+            } else {
+                r.outline = std::make_shared<const Sprite>(std::move(rims));
+            }
             r.sortingOrder = kAccessoryOrder;
             // Ties the accessory's mirroring to the face's renderer, since the looks are drawn
             // facing right.
